The contact report tests check trigger exits only for objects that move apart. An overlap can also end while nothing moves, because one side is deactivated, disabled or destroyed, and no test covers the reports in those cases. A lost or doubled exit there would leave game code believing something still stands in a zone. Please add coverage for these endings: who hears the exit, that it comes immediately and once, and that the world tracks no ended pair afterwards. Also check that ground which is deactivated and brought back reports a fresh landing.

The trigger test I start from sends Loco and Wagon through a gate at 5 m/s and compares the recorded strings exactly. Its exits come from motion: a step finds that the ball and the gate no longer overlap, and the pair ends. That is one of two ways a pair can end. The `ContactReporter` contract names the other one: a collider leaves the world, and its pairs end at that moment, with exit reports, while both sides can still hear them.

The second way has no exact check on its reports. The test that deactivates the ground looks at the height of the ball, which shows that the collider went away and came back, but not what was reported. The test with `Smasher` destroys a ball during a report and then checks that `alive` is false and that `bodyCount()` is 0. Neither would notice an exit that is missing or sent twice.

This matters because enter and exit are usually used as a balanced pair. A behaviour that counts the objects in a zone goes wrong permanently if a destroyed object never produces its exit. It also goes wrong if the exit comes once when the object leaves and again on the next step that fails to find the pair. The contract says a pair ends once, whichever of the two comes first, so the tests should hold the engine to that.

There are two things to observe. The first is the list of strings in `ContactLog`, which already gives order and count. The second is `touchingPairs()` on `PhysicsWorld`, which returns how many pairs the reporter still holds. The strings alone can look right while a stale pair stays behind, and that pair could later suppress a legitimate enter. I therefore read both, through a short local helper called `TouchingPairs`, because the full expression is long and several tests need it.

The new scenes all need the trigger cube that the Loco test builds by hand. I move that construction into `MakeGate`, which takes the position, and let the Loco test use it with `Vec3(10, 0, 0)`. The name, the size of 4 by 4 by 4 and the trigger flag are the same as before, so the gate still spans x 8 to 12 there and the expected strings stay as they are. I keep the helper in this file rather than in the shared fixtures, since these report tests are what needs it.

The scenes themselves have no gravity and no motion. The gate sits at the origin, so it spans x from -2 to 2, and a ball of radius 0.5 at x = 1 covers 0.5 to 1.5, well inside. Loco already passes through the same relative placement, so the overlap is one the engine is known to detect. Because the ball rests, an exit cannot come from drifting out, and the only possible cause is the call the test makes.

For deactivation, five frames give the gate `enter Ball Untagged` and the ball `enter Gate Untagged`, with one pair tracked. After `gate->SetActive(false)` I compare both logs before stepping again. Each must then hold its enter followed by its exit, and the pair count must be 0. If leaving the world ended the pair silently, the gate's log would still hold just the enter and the comparison would fail, whereas the present lines would pass in that situation.

The check before the next step is deliberate. Checking only after more frames would accept an engine that waits for the next step to notice the missing pair, and the contract says the pairs end now. I then run five more frames and compare again, which catches a second exit from the ordinary route. Finally I activate the gate again and expect one more enter on both sides, because the returning collider meets the ball afresh.

Disabling deserves its own case, since it takes a different path. `Collider` derives from `Behaviour`, so `SetEnabled(false)` removes the collider while its object stays active and the log beside it stays live. I disable the gate's collider rather than the ball's, because that leaves the ball's body with its shape and keeps the scene about reports. The expected strings are the same enter and exit on both sides.

For destruction I put two balls in the gate, Left at x = -1 and Right at x = 1. Their centres are 2 m apart, so the spheres do not touch each other and the gate has exactly two pairs. Destroying Left must add `exit Left Untagged` and reduce the count from 2 to 1. Five more frames must not change the log. A single ball would not show whether the engine ends just the pairs of the departing collider or clears everything the gate has. The two enters arrive in the order Left, Right, because reports follow registration order and Left is created first.

The last new scene puts the sphere on a child of the object that carries the `RigidBody`. Reports go to the collider's object and to its body's object, so both logs must hear the gate's exit when only the child is deactivated. This is where a removal could easily detach the collider from its body first and then find nobody to tell. I do not step the world after that call, since a body without any collider is a separate question.

The ground test can check more with little effort. I attach a log to the ball, expect one tracked pair while it rests, and expect 0 straight after `ground->SetActive(false)`. Solid contacts have no exit report, so the sign that the old contact was dropped is a second `hit Ground` when the ball lands again. Under the present lines, only the final height of about 0.5 is checked, and a physically correct landing without a report would pass.

Two existing tests also get a closing check on the count. After 250 frames of 0.02 s at 5 m/s, Loco is at about x = 25 and Wagon at about x = 22, both far past the gate, so no pair may remain. In the `Smasher` test the ball disappears while its own contact is being delivered, which is the likeliest moment for a leftover pair. There I expect no pair and exactly one registered collider, the ground's.

I considered ending an overlap by changing the layer matrix midway, but that pair would end through a step that no longer finds it, which is the route the moving tests already use. The remaining point to verify when the tests run is the resting ball, because its single tracked pair depends on the contact staying within the touch distance of 0.005. It starts at exactly 0.5 above the ground, the solver should hold it there, and the check comes after 20 frames, so I expect this to hold. No existing check is loosened or dropped.

@@ -3,7 +3,8 @@
  * scenes, attach ContactLog receivers, step the world and compare the recorded strings exactly, so
  * a repeated or missing report fails as surely as a wrong one. A report names the other side's
  * collider object, while layers, active state and triggers decide whether a pair reports or pushes
- * at all.
+ * at all. An overlap can also end without any motion, when one side leaves the world: that exit must
+ * be heard at once and only once, and no pair may stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace engine::test {
 namespace {
+
+// Pairs the current world still counts as touching, solid contacts and trigger overlaps alike.
+std::size_t TouchingPairs() { return World::Current().Get<PhysicsWorld>().touchingPairs(); }
+
+// A static trigger cube, 4 m along each side.
+GameObject* MakeGate(Vec3 at) {
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform().SetPosition(at);
+    auto* box = gate->AddComponent<BoxCollider>();
+    box->SetSize(Vec3(4, 4, 4));
+    box->SetTrigger(true);
+    return gate;
+}
 
 TEST(CollisionReportTest, LandingIsReportedOnceToColliderBodyAndGround) {
     World world;
@@ -87,9 +101,12 @@
     World world;
     GameObject* ground = MakeGround();
     GameObject* ball = MakeBall("Ball", Vec3(0, 0.5f, 0));
+    auto* log = ball->AddComponent<ContactLog>();
     world.RunFrames(20, 0.02f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(TouchingPairs(), 1u);
     ground->SetActive(false);
+    EXPECT_EQ(TouchingPairs(), 0u);
     world.RunFrames(20, 0.02f);
     EXPECT_LT(ball->transform().position().y, 0.0f);
     // The ball is lifted and stopped before the ground returns; otherwise it would be inside or
@@ -98,17 +115,15 @@
     ball->GetComponent<RigidBody>()->SetVelocity(Vec3(0));
     ground->SetActive(true);
     world.RunFrames(100, 0.02f);
+    // The first contact ended with the ground's leaving, so the second landing is a new one.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"hit Ground", "hit Ground"}));
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(CollisionReportTest, TriggerReportsEnterAndExitOnceWithTheColliderTag) {
     World world;
     Physics::SetGravity(Vec3(0));
-    GameObject* gate = GameObject::Create("Gate");
-    gate->transform().SetPosition(Vec3(10, 0, 0));
-    auto* box = gate->AddComponent<BoxCollider>();
-    box->SetSize(Vec3(4, 4, 4));
-    box->SetTrigger(true);
+    GameObject* gate = MakeGate(Vec3(10, 0, 0));
     auto* gateLog = gate->AddComponent<ContactLog>();
     GameObject* loco = MakeBall("Loco", Vec3(0, 0, 0));
     loco->tag = "Locomotive";
@@ -123,8 +138,90 @@
     EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Loco Locomotive", "enter Wagon Untagged",
                                                          "exit Loco Locomotive", "exit Wagon Untagged"}));
     EXPECT_EQ(locoLog->events, (std::vector<std::string>{"enter Gate Untagged", "exit Gate Untagged"}));
+    EXPECT_EQ(TouchingPairs(), 0u);
     // Triggers never push back.
     EXPECT_NEAR(loco->GetComponent<RigidBody>()->velocity().x, 5.0f, 1e-4f);
+}
+
+TEST(CollisionReportTest, DeactivatingAGateEndsTheOverlapAtOnceAndOnlyOnce) {
+    World world;
+    Physics::SetGravity(Vec3(0));
+    GameObject* gate = MakeGate(Vec3(0));
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    auto* ballLog = MakeBall("Ball", Vec3(1, 0, 0))->AddComponent<ContactLog>();
+    world.RunFrames(5, 0.02f);
+    EXPECT_EQ(TouchingPairs(), 1u);
+
+    // Nothing moves, so the exit can only come from the gate's leaving. Both sides hear it within
+    // the call, before any further step.
+    gate->SetActive(false);
+    std::vector<std::string> gateEvents{"enter Ball Untagged", "exit Ball Untagged"};
+    std::vector<std::string> ballEvents{"enter Gate Untagged", "exit Gate Untagged"};
+    EXPECT_EQ(gateLog->events, gateEvents);
+    EXPECT_EQ(ballLog->events, ballEvents);
+    EXPECT_EQ(TouchingPairs(), 0u);
+    // The steps that no longer find the pair must not end it a second time.
+    world.RunFrames(5, 0.02f);
+    EXPECT_EQ(gateLog->events, gateEvents);
+    EXPECT_EQ(ballLog->events, ballEvents);
+
+    gate->SetActive(true);
+    world.RunFrames(5, 0.02f);
+    gateEvents.push_back("enter Ball Untagged");
+    ballEvents.push_back("enter Gate Untagged");
+    EXPECT_EQ(gateLog->events, gateEvents);
+    EXPECT_EQ(ballLog->events, ballEvents);
+}
+
+TEST(CollisionReportTest, DisablingOnlyTheTriggerEndsTheOverlap) {
+    World world;
+    Physics::SetGravity(Vec3(0));
+    GameObject* gate = MakeGate(Vec3(0));
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    auto* ballLog = MakeBall("Ball", Vec3(1, 0, 0))->AddComponent<ContactLog>();
+    world.RunFrames(5, 0.02f);
+    // The gate's object stays active; only its collider leaves the world.
+    gate->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Ball Untagged", "exit Ball Untagged"}));
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"enter Gate Untagged", "exit Gate Untagged"}));
+    EXPECT_EQ(TouchingPairs(), 0u);
+}
+
+TEST(CollisionReportTest, DestroyingOneVisitorEndsOnlyItsOwnOverlap) {
+    World world;
+    Physics::SetGravity(Vec3(0));
+    auto* gateLog = MakeGate(Vec3(0))->AddComponent<ContactLog>();
+    GameObject* left = MakeBall("Left", Vec3(-1, 0, 0));
+    MakeBall("Right", Vec3(1, 0, 0));
+    world.RunFrames(5, 0.02f);
+    EXPECT_EQ(TouchingPairs(), 2u);
+    Object::DestroyImmediate(left);
+    const std::vector<std::string> expected{"enter Left Untagged", "enter Right Untagged",
+                                            "exit Left Untagged"};
+    EXPECT_EQ(gateLog->events, expected);
+    EXPECT_EQ(TouchingPairs(), 1u);
+    world.RunFrames(5, 0.02f);
+    EXPECT_EQ(gateLog->events, expected);
+}
+
+TEST(CollisionReportTest, DeactivatingAChildColliderTellsTheBodyToo) {
+    World world;
+    Physics::SetGravity(Vec3(0));
+    auto* gateLog = MakeGate(Vec3(0))->AddComponent<ContactLog>();
+    GameObject* cart = GameObject::Create("Cart");
+    cart->transform().SetPosition(Vec3(1, 0, 0));
+    cart->AddComponent<RigidBody>();
+    auto* bodyLog = cart->AddComponent<ContactLog>();
+    GameObject* shell = GameObject::Create("Shell", cart);
+    shell->AddComponent<SphereCollider>();
+    auto* shellLog = shell->AddComponent<ContactLog>();
+    world.RunFrames(5, 0.02f);
+    shell->SetActive(false);
+    const std::vector<std::string> expected{"enter Gate Untagged", "exit Gate Untagged"};
+    EXPECT_EQ(shellLog->events, expected);
+    EXPECT_EQ(bodyLog->events, expected);
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Shell Untagged", "exit Shell Untagged"}));
+    EXPECT_EQ(TouchingPairs(), 0u);
 }
 
 TEST(CollisionReportTest, ATriggerCarriedByABodySensesStaticGeometry) {
@@ -201,6 +298,9 @@
     // The ball's body must leave the physics world with its object; the ground never had one, so
     // the count is 0.
     EXPECT_EQ(World::Current().Get<PhysicsWorld>().bodyCount(), 0u);
+    // Only the ground's collider is left, and the contact being reported went with the ball.
+    EXPECT_EQ(World::Current().Get<PhysicsWorld>().colliderCount(), 1u);
+    EXPECT_EQ(TouchingPairs(), 0u);
 }
 
 }  // namespace
